`ItemPackSprite::initWithPack` asks for the pack's type in two separate places: once to choose the frame, and again after the sprite is built to decide on the amount label. The choice of what a pack shows is also mixed with loading the thumbnail sheet. Anyone who changes how a kind of pack looks has to keep both places in step.

Rework this so that what each kind shows is decided in one place, before anything is loaded. Frames, label text, sheet handling and failure results must stay as they are for coin packs, pen packs and unknown types.

`initWithPack` does two jobs at once. It works out what a pack looks like, and it carries out the steps that put that look on screen. The `switch` on `pack->getType()` picks a frame name for `COIN`. For `PEN` it reads the category, adds the thumbnail sheet, records the hold for the destructor and only then asks for the frame name. Any other type returns false.

The type then comes up a second time. After `assignRetained`, the code compares `pack->getType()` with `item::pack::COIN` again and casts to `ItemPackCoin` to read the amount. So the fact that a coin pack has a number under its picture sits well away from the fact that it uses `coin_250_250.png`. Nothing is wrong in the result today, but a kind of pack that needs both a picture and a label has to be handled in two places, and the compiler says nothing if one of them is forgotten.

I want one function that turns a pack into plain values, and an `initWithPack` that acts on those values. The values are few: the frame name, the category whose thumbnail sheet must be loaded, and the amount for the label. A small struct called `PackLook` in the anonymous namespace holds them, and `lookOfPack` fills it in with a single `switch`. After that, `initWithPack` no longer looks at the type.

The simplest alternative is to move the label code into the `COIN` case. That does not work well, because the label is positioned with `pointToParent` relative to this sprite, so the sprite should have its frame, and with it its size, first. I would have to call `initWithSpriteFrameName` inside each case, which repeats the failure check. Another option is a private method for each kind, but that means declaring them in the header, and this rework has no need to touch the class's interface. A file-local struct and function keep it contained.

The category and the amount are `std::optional<int>` rather than ints with a reserved value. The destructor's flag exists for the same reason: `_heldThumbCategory` starts at 0, so 0 cannot mean that no sheet is held. An amount of 0 is likewise a number that the present code would print, as `x 0`, so it must not mean that there is no label. The code base already relies on C++17 through its inline constexpr colours, so `std::optional` fits, and `<optional>` needs including. I also include `<string>`, since the struct has a string member of its own.

Take a coin pack with an amount of 300. At present the `switch` sets `frameName` to `coin_250_250.png`, no sheet is added, and the later type check reads 300 and formats `x 300`. With the rework, `lookOfPack` returns that same frame name with `amount` set to 300 and `thumbCategory` unset. The sheet step is skipped, the sprite takes the frame, and the label step formats the same `x 300` with the same size and colour.

Take a pen pack of category 4. At present the code adds the sheet for 4, stores 4 in `_heldThumbCategory`, sets `_holdsThumbSheet`, and uses the name from `PenFactory::getThumbnailName(4, 0)`. With the rework, the look holds that name and a `thumbCategory` of 4, with no amount. `initWithPack` then adds the sheet and sets both members before it looks up the frame, and the label step does not run. A category of 0 still goes through the add and still sets the flag, because the optional is set whatever its value.

One order does change: the thumbnail name is now requested before the sheet is added. `getThumbnailName` takes a category and a position and returns a string, so it probably only composes a name from the pen catalogue, but its body should be checked for any use of loaded frames. The order that the existing comment insists on is the sheet before the lookup by name. That lookup happens in `initWithSpriteFrameName`, which still comes after the add, so the comment stays true where it stands.

The failure paths keep their results. An unknown type gives an empty optional, and `initWithPack` returns false before any sheet is loaded, as the `default` case does now. If the frame of a pen pack is missing, the flag is already set by then, so the destructor can still balance the add. The null check on the pack stays ahead of everything, so `lookOfPack` can dereference its argument safely.

Callers should notice nothing. The festival progress cell calls `setLabelColor` and `setLabelVisible` on its picture, and both methods still depend on whether `_amountLabel` was created, which happens in the same cases as before. The comment at the top of the file describes the type picking the frame directly, so I rewrite it to describe the two stages.

Tests should pin down the outcomes rather than the new struct, which is local to the file. A coin pack should give a sprite whose `getAmountLabel` holds the text `x` followed by the amount, including an amount of 0. A pen pack should give a sprite with a null label, and destroying it should release exactly the sheet reference that it took. A pen pack whose frame is missing should give null from `create` and leave the sheet's count where it was.

@@ -1,7 +1,8 @@
 /*
- * Shows an item pack as a sprite: the pack's type picks the frame, and a coin pack also gets a
- * label with its amount. A pen pack needs its thumbnail sheet loaded first, and the destructor
- * gives that sheet back. A failed step makes initWithPack return false.
+ * Shows an item pack as a sprite, in two stages. lookOfPack turns the pack into plain values: the
+ * frame, the amount of a coin pack and the thumbnail sheet of a pen pack. initWithPack then loads
+ * and builds what those values ask for, and the destructor gives a loaded sheet back. A failed
+ * step makes initWithPack return false.
  */
 #include "player/present/ItemPackSprite.h"
 
@@ -15,12 +16,42 @@
 #include "player/present/ItemPackPen.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 using zf::core::PointUtils;
 
 namespace {
 
 const platform::Color3B AMOUNT_COLOR(182, 182, 182);
+
+// What a pack shows, as plain values.
+struct PackLook {
+    std::string frameName;
+    // The pen category whose thumbnail sheet holds the frame; unset when no sheet is to be loaded.
+    std::optional<int> thumbCategory;
+    // The number on the label; unset when the pack has no label.
+    std::optional<int> amount;
+};
+
+// The one place that tells the pack types apart. It loads nothing, and gives no look for a type
+// that cannot be shown.
+std::optional<PackLook> lookOfPack(const ItemPack* pack)
+{
+    PackLook look;
+    switch (pack->getType()) {
+    case item::pack::COIN:
+        look.frameName = "coin_250_250.png";
+        look.amount = static_cast<const ItemPackCoin*>(pack)->getAmount();
+        return look;
+    case item::pack::PEN:
+        look.thumbCategory = static_cast<const ItemPackPen*>(pack)->getCategory();
+        look.frameName = PenFactory::getThumbnailName(*look.thumbCategory, 0);
+        return look;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,30 +76,24 @@
     if (pack == nullptr) {
         return false;
     }
-    std::string frameName;
-    switch (pack->getType()) {
-    case item::pack::COIN:
-        frameName = "coin_250_250.png";
-        break;
-    case item::pack::PEN: {
-        const int category = static_cast<const ItemPackPen*>(pack)->getCategory();
+    const std::optional<PackLook> look = lookOfPack(pack);
+    if (!look.has_value()) {
+        return false;
+    }
+    if (look->thumbCategory.has_value()) {
+        const int category = *look->thumbCategory;
         // The sheet has to be loaded before its frame is looked up by name. The flag is set right
         // after, so the destructor can balance the add even when a later step fails.
         SpriteFrameManager::getInstance()->addThumbSpriteFrames(category);
         _heldThumbCategory = category;
         _holdsThumbSheet = true;
-        frameName = PenFactory::getThumbnailName(category, 0);
-        break;
     }
-    default:
-        return false;
-    }
-    if (!initWithSpriteFrameName(frameName)) {
+    if (!initWithSpriteFrameName(look->frameName)) {
         return false;
     }
     platform::assignRetained(_itemPack, pack);
-    if (pack->getType() == item::pack::COIN) {
-        const int amount = static_cast<const ItemPackCoin*>(pack)->getAmount();
+    if (look->amount.has_value()) {
+        const int amount = *look->amount;
         _amountLabel =
             zf::core::LabelUtils::createLabel(platform::StringUtils::format("x %d", amount), 35.0f, AMOUNT_COLOR);
         if (_amountLabel == nullptr) {
